When the mips backend cannot use the Unicorn library the build was configured with, the failure is hard to understand and sometimes avoidable. If neither the configured file nor the one the loader finds by name opens, the message names the first but gives the reason for the second. A configured library that opens but lacks functions ends the attempt, even if the other would do, and stays open. A library of a different major version is not detected. Fall back in all these cases, leave no rejected library open, and report why each file was rejected, naming every missing function.

The present `load()` does two jobs in sequence. It opens the first file that `dlopen` accepts, out of `PLOVER_UNICORN_LIBRARY` and `libunicorn.so.2`, and then it looks up each API function in whatever it opened. The choice of file is therefore settled before anything is known about whether the file is usable. Most of the problems come from that order.

The first problem is the message when nothing opens. The loop calls `dlopen` for both files, and `dlerror()` is only read afterwards, so it describes the most recent failure. The text, however, puts `PLOVER_UNICORN_LIBRARY` in the brackets. Suppose the build was configured with `/opt/lib/libunicorn.so`, which exists but needs another library that is absent, and the loader finds no `libunicorn.so.2`. The message then reads `mips backend: cannot load Unicorn (/opt/lib/libunicorn.so): ` followed by the complaint about `libunicorn.so.2`. The missing dependency, which is what has to be fixed, never appears.

The second problem is a library that opens but lacks something. `PLOVER_API_FIND` throws at the first name that `dlsym` does not find, so the second file is never considered, and only one missing name is reported. The handle is not closed on that path either. Since a failed load is tried again at the next use, each further attempt takes another reference to the rejected library. That message also always names `PLOVER_UNICORN_LIBRARY`, even when the file that opened was the fallback.

The third problem is that a library is judged by its function names alone. The forwarding code is compiled against the constants and types in `unicorn.h`, and those go with a major version. A library with the same names but another major version would be accepted and then called with arguments that it may read differently. `uc_version` is already among the functions looked up, and the header gives `UC_API_MAJOR`, so the check needs nothing new from outside.

The natural unit is one complete attempt at one file: open it, find the functions, check the version, and only then accept it. I put that in `load_from`, which returns an `Api` whose `library` is null when the file is rejected and puts the reason in `why`. `load()` becomes a loop over the files that returns the first success and otherwise throws a single `std::runtime_error` with the collected reasons. Callers that rely on that exception type still get it.

I considered keeping the single pass and only reading `dlerror()` inside the loop. That would correct the first message, but a library with missing functions would still stop the search. I also considered having each attempt throw and catching that in the loop. Rejecting one candidate is an expected outcome as long as another remains, so a null `library` and a string say it more directly than an exception used for control flow.

Closing a rejected library matters for more than tidiness. The dynamic loader can match a requested name against the name recorded inside a library that is already open. If the configured file is called `/opt/lib/libunicorn.so` but records itself as `libunicorn.so.2`, asking for `libunicorn.so.2` while it is still open can simply return the same library. The fallback would then fail for the same reason. `LibraryHandle`, a `std::unique_ptr` with a `dlclose` deleter, is local to `load_from`, so our reference is gone before the loop reaches the next file.

An accepted library must not be closed, though. Putting the `LibraryHandle` into `Api` would be tempting, but `api()` keeps a function-local static, and its destructor would then unload Unicorn during program exit. An engine owned by some other static object might still be closed after that, through a pointer into unmapped code. So `Api` keeps its plain `void*`, and `load_from` calls `release()` once every check has passed.

For missing functions, `find_functions` goes through the whole list and joins the names with commas. Take a configured `/opt/lib/libunicorn.so` that lacks `uc_ctl` and `uc_context_size`, on a machine with a good `libunicorn.so.2`. Today the result is an exception saying `mips backend: the Unicorn library /opt/lib/libunicorn.so has no uc_ctl`. With the new code the backend runs on `libunicorn.so.2`. If that file cannot be opened, the message begins `mips backend: cannot load Unicorn (/opt/lib/libunicorn.so): has no uc_ctl, uc_context_size; (libunicorn.so.2): ` and ends with the loader's reason for the second file.

The version check has to come after the function lookup, because `a.uc_version` may be null until `find_functions` reports nothing missing. I compare the major number only. A different minor version is accepted as it is today, since the function lookup already catches a library that is too old to have something the backend calls. A library reporting 3.0 against headers with major version 2 is rejected with `is version 3.0, but the backend is built for version 2`.

When no path is configured, `PLOVER_UNICORN_LIBRARY` is itself `libunicorn.so.2`, and the present loop tries the same name twice when it does not open. That is harmless while the reasons are thrown away, but it would now print the same reason twice. `load()` therefore adds the second file only if its name differs. I also give the loader's name its own macro, `PLOVER_UNICORN_SONAME`, so that the default and the fallback cannot drift apart. In the single-file case the message keeps its present shape: the prefix, the file in brackets, a colon and the reason.

What stays is the preference for the configured file, the `RTLD_NOW | RTLD_LOCAL` flags and the single load on first use. A usable configured library is still taken without touching the fallback. A throwing `load()` still leaves the static in `api()` uninitialised, so the next use tries again, now with no handle left over from the failed attempt. The wording for missing functions does change, so anything that compares the old text exactly has to be checked.

Tests can build small shared libraries as stand-ins and configure the path to them. One that lacks two functions should have both names in the exception when the fallback is unavailable, and should lead to the fallback when one exists. One that reports another major version should be rejected in the same way. A nonexistent configured path with no fallback should give two reasons, each next to its own file name, and a build with the default name should give just one.

@@ -2,55 +2,108 @@
 // relocating the library (some 37,000 symbol lookups) costs about 7 ms, which a run on the
 // native backend, or a command that runs no device, does not need. The API functions that the
 // backend calls are defined here, each forwarding to the library's own.
+//
+// The library file the build was configured with is preferred. When it cannot be opened, lacks
+// a function or is of another major version, the one the loader finds by its name is used.
 #include "unicorn_library.h"
 
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdarg>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+// The name by which the loader finds an installed library.
+#define PLOVER_UNICORN_SONAME "libunicorn.so.2"
 
 #ifndef PLOVER_UNICORN_LIBRARY
-#define PLOVER_UNICORN_LIBRARY "libunicorn.so.2"
+#define PLOVER_UNICORN_LIBRARY PLOVER_UNICORN_SONAME
 #endif
 
 namespace sim::mips {
 namespace {
 
-// The API functions the backend calls, by name.
+// The API functions the backend calls, by name. A library that lacks any of them is not used.
 #define PLOVER_UNICORN_API(X)                                                                         \
     X(uc_version) X(uc_open) X(uc_close) X(uc_ctl) X(uc_strerror) X(uc_reg_write) X(uc_reg_read)      \
     X(uc_reg_read_batch) X(uc_mem_write) X(uc_emu_start) X(uc_emu_stop) X(uc_hook_add) X(uc_hook_del) \
     X(uc_mem_map) X(uc_mem_map_ptr) X(uc_mmio_map) X(uc_context_alloc) X(uc_context_save)            \
     X(uc_context_restore) X(uc_context_size) X(uc_context_free)
 
+// An open library that is closed again unless it is released, for while it is being checked.
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 struct Api {
+    // Never closed once it is accepted: engines may be closed as late as the program's exit.
     void* library = nullptr;
 #define PLOVER_API_POINTER(name) decltype(&::name) name = nullptr;
     PLOVER_UNICORN_API(PLOVER_API_POINTER)
 #undef PLOVER_API_POINTER
 };
 
-Api load() {
-    Api a;
-    // The library the build was configured with, else whichever the loader finds by its name.
-    for (const char* file : {PLOVER_UNICORN_LIBRARY, "libunicorn.so.2"})
-        if ((a.library = dlopen(file, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!a.library) {
-        const char* why = dlerror();
-        throw std::runtime_error(std::string("mips backend: cannot load Unicorn (") + PLOVER_UNICORN_LIBRARY +
-                                 "): " + (why ? why : "not found"));
-    }
-#define PLOVER_API_FIND(name)                                                                                   \
-    a.name = reinterpret_cast<decltype(&::name)>(dlsym(a.library, #name));                                      \
-    if (!a.name) throw std::runtime_error("mips backend: the Unicorn library " PLOVER_UNICORN_LIBRARY " has no " #name);
+// Looks up the API functions in an open library. Returns the names of those it lacks, separated
+// by commas; empty when it has them all.
+std::string find_functions(Api& a, void* library) {
+    std::string missing;
+#define PLOVER_API_FIND(name)                                            \
+    a.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name)); \
+    if (!a.name) missing += missing.empty() ? #name : ", " #name;
     PLOVER_UNICORN_API(PLOVER_API_FIND)
 #undef PLOVER_API_FIND
+    return missing;
+}
+
+// Opens one library file and checks that the backend can use it. If not, the file is closed
+// again, `why` says what is wrong with it, and the result has no library.
+Api load_from(const std::string& file, std::string& why) {
+    LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        const char* error = dlerror();
+        why = error ? error : "not found";
+        return Api{};
+    }
+    Api a;
+    const std::string missing = find_functions(a, library.get());
+    if (!missing.empty()) {
+        why = "has no " + missing;
+        return Api{};
+    }
+    // The constants and types compiled in here are those of the header's major version.
+    unsigned int major = 0, minor = 0;
+    a.uc_version(&major, &minor);
+    if (major != UC_API_MAJOR) {
+        why = "is version " + std::to_string(major) + "." + std::to_string(minor) +
+              ", but the backend is built for version " + std::to_string(UC_API_MAJOR);
+        return Api{};
+    }
+    a.library = library.release();
     return a;
 }
 
-// Loaded once, on first use; a failed load is tried again at the next.
+// The library the build was configured with, else whichever the loader finds by its name. A
+// rejected file is closed before the next is tried: while it is open, the loader may answer a
+// request for the name with that same library.
+Api load() {
+    std::vector<std::string> files{PLOVER_UNICORN_LIBRARY};
+    if (files.front() != PLOVER_UNICORN_SONAME) files.push_back(PLOVER_UNICORN_SONAME);
+    std::string rejected;
+    for (const std::string& file : files) {
+        std::string why;
+        Api a = load_from(file, why);
+        if (a.library) return a;
+        if (!rejected.empty()) rejected += "; ";
+        rejected += "(" + file + "): " + why;
+    }
+    throw std::runtime_error("mips backend: cannot load Unicorn " + rejected);
+}
+
+// Loaded once, on first use; a failed load leaves nothing open and is tried again at the next.
 const Api& api() {
     static const Api a = load();
     return a;
